An amount passed to keepFreedHeapTop() is lost as soon as a HeapPrefault starts or finishes afterwards. The prefault sets the trim threshold from its own size, then puts it back to glibc's 128 KiB, so frames go back to faulting in the heap's top. The requested amount should survive later prefaults, and programs that never call keepFreedHeapTop() should see no difference.

The heap has one process-wide trim threshold, and three places in this code write it without knowing of each other. The HeapPrefault constructor sets it to 2 * bytes, wait() sets it to defaultTrimThreshold, and keepFreedHeapTop() sets it to whatever it is given. The last writer wins. The declaration of keepFreedHeapTop() promises that the heap keeps the space "from now on", but that holds only if no HeapPrefault is created or waited for afterwards. The demo application calls keepFreedHeapTop(frameHeapTop), probably once its start-up prefault is over, so it is probably safe today only because of that order.

Suppose keepFreedHeapTop(32 MiB) runs first and a HeapPrefault of 4 MiB follows. At present the constructor lowers the threshold from 33554432 to 8388608, and wait() then lowers it to 131072, where it stays. With the change, the constructor takes the larger of 8388608 and 33554432, and wait() sets 33554432 again. Without any call to keepFreedHeapTop(), the same prefault sets 8388608 and then 131072, both now and after the change. The smallest accepted prefault is growBlock, 64 KiB, and twice that is exactly the default, so taking the larger value cannot alter the constructor's result for such programs.

glibc's mallopt() sets the threshold but offers no way to read it back, so saving the old value in the constructor and restoring it in wait() is not possible. Even if it were, a keepFreedHeapTop() call made between the two would be undone by the restore. I therefore record the requested amount in keptHeapTop, which starts at the default, and let both HeapPrefault places consult it. Asking callers to repeat keepFreedHeapTop() after each prefault would work too, but it leaves the promise of "from now on" in their hands.

keptHeapTop is a std::atomic<int>, because the mallopt() calls can be made from different threads today and a plain int would add a data race. It does not order a wait() against a simultaneous keepFreedHeapTop(); the later mallopt() call still decides there, as now. The variable has to exist wherever __GLIBC__ is defined, since keepFreedHeapTop() is compiled even without MADV_POPULATE_WRITE, so it and defaultTrimThreshold move to a wider guard. A keepFreedHeapTop() call during a running prefault still takes effect at once, even if it is smaller than the prefault's own value, and wait() now leaves it in force. An amount below 128 KiB is likewise restored as given.

A test should call keepFreedHeapTop() with a large amount, construct a smaller HeapPrefault and wait for it, then grow the heap with small blocks, free them and check that sbrk(0) has not moved down. It belongs in its own process, because the recorded amount now outlives each prefault and would affect any later case that expects trimming at 128 KiB. The declaration of wait() speaks of the default threshold; that stays accurate for programs that have not asked for another amount, and its wording can be extended separately.

@@ -9,6 +9,7 @@
 #include <OgreLogManager.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -17,10 +18,18 @@
 
 namespace
 {
+#if defined(__GLIBC__)
+// glibc's default, in force until keepFreedHeapTop() asks for another.
+constexpr int defaultTrimThreshold = 128 * 1024;
+// The freed space the heap is to keep at its top when no HeapPrefault holds
+// more. mallopt() cannot be asked for the threshold in force, so the amount
+// is remembered here.
+std::atomic<int> keptHeapTop{defaultTrimThreshold};
+#endif
+
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-// glibc's defaults, restored afterwards.
+// glibc's default, restored once the heap has grown.
 constexpr int defaultTopPad = 128 * 1024;
-constexpr int defaultTrimThreshold = 128 * 1024;
 // Blocks small enough to come from the heap rather than from mmap.
 constexpr std::size_t growBlock = 64 * 1024;
 // The kernel is asked for this much at a time, so that the lock it takes on
@@ -37,7 +46,9 @@
         return;
     // The next growth of the heap takes `bytes` more than it needs, and freed
     // space at the top is kept, so the blocks freed below leave it in place.
-    if (!mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes)))
+    // A larger amount that keepFreedHeapTop() asked for stays in force.
+    const int heldTop = std::max(static_cast<int>(2 * bytes), keptHeapTop.load());
+    if (!mallopt(M_TRIM_THRESHOLD, heldTop))
         return;
     trimHeld = true;
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
@@ -99,8 +110,10 @@
     if (mapper.joinable())
         mapper.join();
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+    // Back to what keepFreedHeapTop() last asked for, or to glibc's default
+    // if it was never called.
     if (trimHeld)
-        mallopt(M_TRIM_THRESHOLD, defaultTrimThreshold);
+        mallopt(M_TRIM_THRESHOLD, keptHeapTop.load());
 #endif
     trimHeld = false;
 }
@@ -108,7 +121,11 @@
 void keepFreedHeapTop(std::size_t bytes)
 {
 #if defined(__GLIBC__)
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes, INT32_MAX)));
+    const int kept = static_cast<int>(std::min<std::size_t>(bytes, INT32_MAX));
+    // Remembered as well as set: a HeapPrefault that starts or ends later
+    // sets the threshold anew and goes by this amount.
+    keptHeapTop = kept;
+    mallopt(M_TRIM_THRESHOLD, kept);
 #else
     (void)bytes;
 #endif
